The port-rule tests of the KW57R-FX family try each layout rule on one sample port, and the kind lists of the KW57R-FX editor on ports 3 and 4 alone. A rule that stops one port short, or starts one late, can therefore pass unnoticed. The offline layout table has no case at all on ports A-D. The layout cases should hold on every port of the group they speak for, the kind lists should be checked on all eight ports, and the offline table needs cases for ports A-D. A failure should say which port broke.

The layout test is a table of cases, and each case carries one `port`. The loop builds one `CLsPortRow` for that port, selects the remembered layout, calls `Rebuild` and compares the offered layouts and the selection. With 28 cases, the present code does exactly 28 rebuilds. The labels, however, speak about groups: "TP port resets generic to 8/8" is meant for the TP ports, but it runs on port 4 and nowhere else.

That matters because of how a layout policy is built. A `CLsLayoutRule` has a `firstPort` and a `lastPort`, and the first rule that matches kind and port wins. The bounds are plain numbers that somebody writes by hand, so being off by one is the most likely mistake. A sample from the middle or from one end of a group cannot detect a mistake at the other end.

Take the generic card on the online table as an example. The present case puts kind 0 with remembered layout 0 on port 4 and expects all eight layouts and selection 2. Suppose the resetting rule ended at port 6 and port 7 fell through to a rule that keeps the remembered layout. Port 7 would then select 0, and the present case would still pass, because it builds only port 4. When the same case runs on ports 4, 5, 6 and 7, port 7 yields 0 where 2 is expected, and the test fails.

The offline table has a wider gap. Its present cases sit on ports 5, 6 and 7, which are all TP ports. Nothing checks what the offline table does on ports A-D, although the offline editor has those ports as well. If its rule for the generic card covered only the TP ports, no present case would notice.

The kind lists have the same weakness. `Kw57RFxModuleKinds` is called with port 3 and with port 4, which are the two sides of the boundary between A-D and TP. That is a sensible choice for the boundary itself, but ports 0 to 2 and 5 to 7 are left to trust. The function takes the port as an argument, so I want its answer for each of the eight values.

I replace the single port of a case with a range that has a first and a last port, both included. There are four such ranges: A-D as 0 to 3 and TP as 4 to the last port for the KW57R-FX tables, then port FX as 0 alone and TP as 1 to the last port for the Z4R-FX table. The last port comes from `kKw57FxPortCount`, which the header sets to 8. The comment that explains the port numbers today becomes redundant, because the named ranges now say it.

The obvious alternative is to copy each case for every port. That would multiply the table by four to seven and bury the rules under repetition, and a later correction would have to be made in several rows. Another option is an optional last port at the end of the case, defaulting to the first one. It would leave more rows untouched, but a bare number after the expected selection is hard to read, and a forgotten one would silently return to a single sample. A named range in the port's position makes the author of a case decide which ports it covers.

I have to be careful about which range each case gets, since every expectation must hold with the rules as they are. The header states that ports A-D keep the layout they had where it is still offered, that a "Generic" or "16AES" card on the TP ports always goes back to "8/8 Standard", and that only port FX stands apart in the Z4R-FX editors. Those statements describe groups, so each sample extends to its own group. I do not extend a case beyond it: the "16AES" cases of the KW57R-FX tables stay on the TP ports, because ports A-D do not offer kind 3. The unknown kind 19 goes to A-D, the group its present port 0 belongs to.

The case without a shown layout deserves a second look. It expects selection 2 because a row that was never filled holds "8/8 Standard", and this comes from the row and not from the port. Each pass of the inner loop builds a fresh row, so no pass inherits a layout from the previous port. Reusing one row across the range would break this case and would also hide errors, because the first rebuild already narrows the list.

For the offline table I add five cases on ports A-D. The generic card keeps remembered layout 0. "Z4P" keeps 3, and it replaces 1 with 0 because 1 is not in {0, 2, 3}. "8MicIn" replaces 7 with 5, and "8LineOut" keeps 6. These expectations follow from the comment beside `offline`, which says that the two tables differ on TP ports with "Generic" or "16AES". Elsewhere the online results therefore apply.

A range makes the failure message more important. Today `c.what` is enough, since a label identifies exactly one rebuild. With several ports per case, the label alone would leave the reader guessing, so both expectations also print the port. The kind-list checks print it for the same reason. I also reword the labels that name port A or port B, because their cases now speak for all of A-D.

For the kind lists, two loops over the A-D and TP ranges replace the two single calls. The expected lists are unchanged: 254, 0, 1, 2 and then 7 to 16 on A-D, and 254, 0 and then 3 to 18 on TP. The check that the third text is "16AES" moves into the TP loop, so it holds for each TP port and not just for port 4. Ports 3 and 4 remain in the loops, so the boundary is still covered on both sides.

In numbers, the layout table grows from 28 to 33 cases. The 23 cases on the KW57R-FX tables run on four ports each, which gives 92 rebuilds. Three Z4R-FX cases run on port FX alone, and the other seven run on seven ports each, which gives 52. That makes 144 rebuilds of a small in-memory row, so I expect no noticeable cost.

Every present sample port lies inside the range its case receives, and each case keeps its kind, its remembered layout and its expected values. The test therefore checks everything it checks today, plus the remaining ports of each group. The rules themselves need no change. If one of the additional ports did fail, I would compare the rule's bounds with the header's description before touching the expectation.

@@ -13,20 +13,30 @@
 namespace {
 
 // Checks the rules beneath the editors directly, without a model or a host. The layout test builds
-// a single port row, rebuilds it against one of three tables and compares the offered layouts and
+// one row per port, rebuilds it against one of three tables and compares the offered layouts and
 // the selection. The other tests call plain functions for the kind lists, the converter enabling
 // and the group toggle, and compare complete results, order included. The value 255 stands for "no
 // selection" in the layout cases, both as input and as result.
 constexpr uint8_t kKw57FxTestNone = 255;
 
-// One rebuild: the table, the port and kind, the layout selected before, and the list and
-// selection expected after.
+// A run of ports that the rules treat alike, counted from zero, both ends included.
+struct Kw57FxPortRange {
+    int first;
+    int last;
+};
+// The KW57R-FX editors: ports A-D, then the TP ports.
+constexpr Kw57FxPortRange kKw57FxTestAtoD{0, 3};
+constexpr Kw57FxPortRange kKw57FxTestTp{4, kKw57FxPortCount - 1};
+// The Z4R-FX editors: port FX alone, then the TP ports.
+constexpr Kw57FxPortRange kKw57FxTestPortFx{0, 0};
+constexpr Kw57FxPortRange kKw57FxTestZ4RTp{1, kKw57FxPortCount - 1};
+
+// One rebuild, repeated on every port of a range: the table, the ports and kind, the layout
+// selected before, and the list and selection expected after.
 struct Kw57FxLayoutCase {
     const char* what;
     const CLsLayoutPolicy* table;
-    // Counted from zero. For the KW57R-FX tables 0-3 are ports A-D and 4-7 the TP ports; for the
-    // Z4R-FX table 0 is port FX and the others are TP ports.
-    int port;
+    Kw57FxPortRange ports;
     uint8_t kind;
     uint8_t remembered;
     std::vector<uint8_t> layouts;
@@ -46,53 +56,60 @@
     // becomes 3. The reset kinds break the rule: 0 is offered for "Generic" on a TP port, yet 2 is
     // selected.
     const std::vector<Kw57FxLayoutCase> cases = {
-        {"port A keeps a generic layout", online, 0, 0, 0, eight, 0},
+        {"A-D keep a generic layout", online, kKw57FxTestAtoD, 0, 0, eight, 0},
         // None shown: the layout the port holds ("8/8 Standard", a row's own before Fill).
-        {"port A generic without a layout shown takes the one it holds", online, 3, 0, kKw57FxTestNone, eight, 2},
-        {"TP port resets generic to 8/8", online, 4, 0, 0, eight, 2},
-        {"TP port resets 16AES to 8/8", online, 7, 3, 5, eight, 2},
-        {"offline TP port keeps generic", offline, 5, 0, 0, eight, 0},
-        {"offline TP port keeps 16AES", offline, 7, 3, 6, eight, 6},
-        {"Z4P keeps 8/8 Reverse", online, 1, 2, 3, {0, 2, 3}, 3},
-        {"Z4P drops 16 Out", online, 1, 2, 1, {0, 2, 3}, 0},
-        {"8AES/8MicIn", online, 5, 4, 1, {0, 3, 5}, 0},
-        {"8AES/8LineOut", online, 6, 6, kKw57FxTestNone, {1, 2, 6}, 1},
-        {"8Intercom port A, layout gone", online, 2, 17, 0, {2, 3}, 3},
-        {"8Intercom TP port", online, 6, 17, 3, {2}, 2},
-        {"offline 8Intercom chosen again", offline, 6, 17, 2, {2}, 2},
-        {"8MicIn port A", online, 0, 14, 7, {0, 2, 3, 4, 5}, 5},
-        {"8MicIn TP port", online, 4, 14, 5, {4}, 4},
-        {"8LineOut port B keeps", online, 1, 16, 6, {1, 2, 3, 6, 7}, 6},
-        {"8LineOut TP port", online, 7, 16, 1, {7}, 7},
-        {"unknown kind offers nothing", online, 0, 19, 0, {}, kKw57FxTestNone},
-        {"Z4R-FX generic is fixed", z4r, 3, 0, 0, eight, 2},
-        {"Z4R-FX 8MicIn", z4r, 2, 14, 0, {4}, 4},
-        {"Z4R-FX back to generic", z4r, 2, 0, 4, eight, 2},
-        {"Z4R-FX port FX 16AES", z4r, 0, 3, 0, {0, 1, 2, 3}, 2},
-        {"Z4R-FX TP 16AES", z4r, 1, 3, 0, eight, 2},
-        {"Z4R-FX port FX 8AES/8LineIn", z4r, 0, 5, 3, {0, 3}, 0},
-        {"Z4R-FX TP 8AES/8LineIn", z4r, 4, 5, 3, {0, 3, 5}, 0},
-        {"Z4R-FX port FX 8AES/8LineOut", z4r, 0, 6, 2, {1, 2}, 1},
-        {"Z4R-FX Z4P", z4r, 1, 2, 1, {0, 2, 3, 4, 5, 6, 7}, 0},
-        {"Z4R-FX 8LineOut", z4r, 7, 16, 1, {7}, 7},
+        {"A-D generic without a layout shown take the one held", online, kKw57FxTestAtoD, 0, kKw57FxTestNone, eight, 2},
+        {"TP port resets generic to 8/8", online, kKw57FxTestTp, 0, 0, eight, 2},
+        {"TP port resets 16AES to 8/8", online, kKw57FxTestTp, 3, 5, eight, 2},
+        {"offline A-D keep generic", offline, kKw57FxTestAtoD, 0, 0, eight, 0},
+        {"offline TP port keeps generic", offline, kKw57FxTestTp, 0, 0, eight, 0},
+        {"offline TP port keeps 16AES", offline, kKw57FxTestTp, 3, 6, eight, 6},
+        {"Z4P keeps 8/8 Reverse", online, kKw57FxTestAtoD, 2, 3, {0, 2, 3}, 3},
+        {"Z4P drops 16 Out", online, kKw57FxTestAtoD, 2, 1, {0, 2, 3}, 0},
+        {"offline Z4P keeps 8/8 Reverse", offline, kKw57FxTestAtoD, 2, 3, {0, 2, 3}, 3},
+        {"offline Z4P drops 16 Out", offline, kKw57FxTestAtoD, 2, 1, {0, 2, 3}, 0},
+        {"8AES/8MicIn", online, kKw57FxTestTp, 4, 1, {0, 3, 5}, 0},
+        {"8AES/8LineOut", online, kKw57FxTestTp, 6, kKw57FxTestNone, {1, 2, 6}, 1},
+        {"8Intercom A-D, layout gone", online, kKw57FxTestAtoD, 17, 0, {2, 3}, 3},
+        {"8Intercom TP port", online, kKw57FxTestTp, 17, 3, {2}, 2},
+        {"offline 8Intercom chosen again", offline, kKw57FxTestTp, 17, 2, {2}, 2},
+        {"8MicIn A-D", online, kKw57FxTestAtoD, 14, 7, {0, 2, 3, 4, 5}, 5},
+        {"offline 8MicIn A-D", offline, kKw57FxTestAtoD, 14, 7, {0, 2, 3, 4, 5}, 5},
+        {"8MicIn TP port", online, kKw57FxTestTp, 14, 5, {4}, 4},
+        {"8LineOut A-D keep", online, kKw57FxTestAtoD, 16, 6, {1, 2, 3, 6, 7}, 6},
+        {"offline 8LineOut A-D keep", offline, kKw57FxTestAtoD, 16, 6, {1, 2, 3, 6, 7}, 6},
+        {"8LineOut TP port", online, kKw57FxTestTp, 16, 1, {7}, 7},
+        {"unknown kind offers nothing", online, kKw57FxTestAtoD, 19, 0, {}, kKw57FxTestNone},
+        {"Z4R-FX generic is fixed", z4r, kKw57FxTestZ4RTp, 0, 0, eight, 2},
+        {"Z4R-FX 8MicIn", z4r, kKw57FxTestZ4RTp, 14, 0, {4}, 4},
+        {"Z4R-FX back to generic", z4r, kKw57FxTestZ4RTp, 0, 4, eight, 2},
+        {"Z4R-FX port FX 16AES", z4r, kKw57FxTestPortFx, 3, 0, {0, 1, 2, 3}, 2},
+        {"Z4R-FX TP 16AES", z4r, kKw57FxTestZ4RTp, 3, 0, eight, 2},
+        {"Z4R-FX port FX 8AES/8LineIn", z4r, kKw57FxTestPortFx, 5, 3, {0, 3}, 0},
+        {"Z4R-FX TP 8AES/8LineIn", z4r, kKw57FxTestZ4RTp, 5, 3, {0, 3, 5}, 0},
+        {"Z4R-FX port FX 8AES/8LineOut", z4r, kKw57FxTestPortFx, 6, 2, {1, 2}, 1},
+        {"Z4R-FX Z4P", z4r, kKw57FxTestZ4RTp, 2, 1, {0, 2, 3, 4, 5, 6, 7}, 0},
+        {"Z4R-FX 8LineOut", z4r, kKw57FxTestZ4RTp, 16, 1, {7}, 7},
     };
     for (const Kw57FxLayoutCase& c : cases) {
-        // The row as the person left it: the kind just chosen, the layout selected before.
-        CLsPortRow row(1, 2, c.port);
-        row.module.Add(u"kind", c.kind);
-        row.module.selected = 0;
-        // The list starts with all eight layouts, so that every remembered value can be selected
-        // before the rebuild narrows it. A remembered 255 matches none and leaves the row without
-        // a selection.
-        for (uint8_t l = 0; l < 8; ++l) row.layout.Add(u"layout", l);
-        row.layout.SelectByData(c.remembered);
-        row.Rebuild(*c.table);
-        std::vector<uint8_t> layouts;
-        for (const CLsItem& item : row.layout.items) layouts.push_back(item.data);
-        // The label is needed because all cases share these two lines. A kind the table does not
-        // know must give an empty list, and the selection then reads 255.
-        EXPECT_EQ(layouts, c.layouts) << c.what;
-        EXPECT_EQ(row.layout.SelectedData(), c.selected) << c.what;
+        for (int port = c.ports.first; port <= c.ports.last; ++port) {
+            // The row as the person left it: the kind just chosen, the layout selected before.
+            CLsPortRow row(1, 2, port);
+            row.module.Add(u"kind", c.kind);
+            row.module.selected = 0;
+            // The list starts with all eight layouts, so that every remembered value can be
+            // selected before the rebuild narrows it. A remembered 255 matches none and leaves the
+            // row without a selection.
+            for (uint8_t l = 0; l < 8; ++l) row.layout.Add(u"layout", l);
+            row.layout.SelectByData(c.remembered);
+            row.Rebuild(*c.table);
+            std::vector<uint8_t> layouts;
+            for (const CLsItem& item : row.layout.items) layouts.push_back(item.data);
+            // The label and port are needed because all rebuilds share these two lines. A kind the
+            // table does not know must give an empty list, and the selection then reads 255.
+            EXPECT_EQ(layouts, c.layouts) << c.what << ", port " << port;
+            EXPECT_EQ(row.layout.SelectedData(), c.selected) << c.what << ", port " << port;
+        }
     }
 }
 
@@ -112,10 +129,17 @@
 TEST(Kw57RFxPortRulesTest, ModuleKindListsPerPortAndType) {
     // Ports A-D offer kinds 1 and 2 but none of the AES kinds 3-6, nor 17 and 18. TP ports are the
     // reverse: no 1 or 2, but all the others.
-    EXPECT_EQ(Kw57FxData(Kw57RFxModuleKinds(3)), (std::vector<int>{254, 0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(Kw57FxData(Kw57RFxModuleKinds(4)),
-              (std::vector<int>{254, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(Kw57FxTexts(Kw57RFxModuleKinds(4))[2], u"16AES");
+    for (int port = kKw57FxTestAtoD.first; port <= kKw57FxTestAtoD.last; ++port) {
+        EXPECT_EQ(Kw57FxData(Kw57RFxModuleKinds(port)),
+                  (std::vector<int>{254, 0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
+            << "port " << port;
+    }
+    for (int port = kKw57FxTestTp.first; port <= kKw57FxTestTp.last; ++port) {
+        EXPECT_EQ(Kw57FxData(Kw57RFxModuleKinds(port)),
+                  (std::vector<int>{254, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}))
+            << "port " << port;
+        EXPECT_EQ(Kw57FxTexts(Kw57RFxModuleKinds(port))[2], u"16AES") << "port " << port;
+    }
 
     const auto tp = Z4RFxTpModuleKinds(true);
     EXPECT_EQ(Kw57FxData(tp), (std::vector<int>{254, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
